The tests for the recorded construction say little about points that fall inside the hull. On a random set, the steps.tsv text is compared with the text handed over during recording, so a mistake common to both goes unnoticed. An "inside" step is counted, but nothing checks how its point is marked or that the hull's counts hold still. We want the rows of a random set checked against the record, points inside included, and the point of each "sees" and "inside" step checked for its role. A viewer relies on both.

The weak spot is the point that lands inside the hull. The steps.tsv check on the random set of 300 points builds the text with `steps_tsv` and compares it with the lines collected through the sink of `record_construction`. That proves that the two ways of producing the text agree. It does not prove that either of them agrees with the steps in the record.

Suppose both ways skip the row of a point inside the hull, or both write the wrong count of faces seen. Then the two texts are wrong in the same way and the `EXPECT_EQ` still holds. If the two share the code that formats a row, which is probable, this is exactly the sort of mistake that would slip through.

The walk over the coarse steps has a similar gap. For each step it compares the number of faces alive and the number of directed sides with the recorded counts. For an "inside" step it then only adds one to `inside`, so that the test can insist that the set has such points. Nothing there looks at the marks of the step or compares its counts with those of the step before.

The finer-step test reads the point of each "sees" step into `p`, but in those lines it goes straight on to the seen faces. The header documents that the point is marked `Current` at a "sees" step and `Inside` at an "inside" step. A viewer colours the point by that role, so a wrong or missing mark would show on the screen at once, and it deserves a direct check.

For the table I want a test that derives each expected row from the record. It walks the steps and notes the point and its number of `Seen` faces at a "sees" or "inside" step. The row is then due at the "cone" step, or at the "inside" step itself. There it counts the `New` faces and takes vertices, edges and faces from that step's counts.

Take the ninth visited point, found inside a hull of 8 vertices, 18 edges and 12 faces. The expected row is 9, its vnum, its three coordinates, then 0, 0, 8, 18, 12. Under the present lines a table that lacks this row passes as long as the streamed text lacks it too. Under the new test the following point's row would stand in ninth place, and the comparison fails with the step number.

For a point that does see faces, the same walk gives the other kind of row. If it sees 2 faces and its cone has 4, the row carries 2 and 4, followed by the counts of the cone step. Using the marks rather than differences of `made` and `deleted` keeps the expectation independent of those running totals. It also ties the table to what the viewer paints.

Comparing whole rows as vectors of strings covers the number of columns as well as their values. It has to be an `ASSERT_EQ`, because the direct checks on the seen and added fields index into the row afterwards. Before that, `k` is checked against the number of rows, so a table that is too short fails cleanly instead of reading past its end. A last check that the table has `k + 1` rows catches surplus ones.

Another way would be a second literal table, written out for a set with a point inside. It would be exact, but it would pin down one small case and have to be worked out by hand. Deriving the rows from the record covers every visited point of 200. The price is that the record itself must be right, and the coarse and finer-step tests check much of that already.

To compare fields I need the text split into rows. The test of the page's rows already does this with an inline loop over tabs and newlines. Copying that loop would leave two versions to keep in step, so I make it a small helper, `tsv_rows`, and let both tests use it. `std::getline` on tabs would be shorter, but it drops an empty last field.

That empty last field matters, because the page's rows leave the state empty for a record that is kept. A row such as "vertex", 1, 5, 0, 50, 50, 0, 0, followed by an empty duplicate and an empty state, gives 10 fields today. The helper must give the same 10, since the page test asserts that number. The inner loop runs while `i <= end`, which keeps the empty field after the last tab. Bounding `end` by the text's size also makes a last line without a newline safe.

In the coarse walk, an "inside" step gets its own checks. Its point must be the one point marked `Inside`, no face may be `Seen` and no edge may be `Horizon`. Its made, deleted, vertex, edge and face counts must equal those of step `s - 1`. I leave `tests` out of that comparison, because orientation tests are still spent on finding out that the point is inside. Step `s - 1` always exists, since step 0 is the start.

The `Current` check fits the finer-step test, next to where `p` is read, as that loop already visits each "sees" step. I compare only the points carrying the role in question, not the whole range of point marks, so other marks on the same step do no harm. Two short fixture helpers, `points_marked` and `faces_marked`, do the filtering and keep the expectations to one line each.

The new test must not pass merely because its set has no point inside, so it also requires at least one. It records `random_set(200)` first thing, as the coarse walk does, and the walk already insists on such points. The fixture resets the point sets before every test, so both should get the same 200 points. No existing expectation is loosened, and only test code changes.

@@ -30,6 +30,22 @@
     return l;
 }
 
+// The fields of each line of a tab-separated text, empty ones included.
+std::vector<std::vector<std::string>> tsv_rows(const std::string& tsv) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0; at < tsv.size();) {
+        const size_t end = std::min(tsv.find('\n', at), tsv.size());
+        std::vector<std::string>& row = rows.emplace_back();
+        for (size_t i = at; i <= end;) {
+            const size_t tab = std::min(tsv.find('\t', i), end);
+            row.push_back(tsv.substr(i, tab - i));
+            i = tab + 1;
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
 class ConstructionRecordTest : public HullTest {
 protected:
     static ConstructionRecord cube() {
@@ -45,6 +61,18 @@
     static Corner corner(const ConstructionRecord& rec, int i) {
         const RecordedPoint& p = rec.points[i].point;
         return {p.x, p.y, p.z};
+    }
+    // The points that step s marks with role, and the number of such faces.
+    static std::vector<int> points_marked(const ConstructionRecord& rec, int s, Role role) {
+        std::vector<int> out;
+        for (const PointMark& m : point_marks(rec, s))
+            if (m.role == role) out.push_back(m.point);
+        return out;
+    }
+    static int faces_marked(const ConstructionRecord& rec, int s, Role role) {
+        int n = 0;
+        for (const FaceMark& m : face_marks(rec, s)) n += m.role == role;
+        return n;
     }
     static std::vector<int> steps_named(const ConstructionRecord& rec, std::string_view what) {
         std::vector<int> out;
@@ -106,6 +134,41 @@
     }());
 }
 
+// One row for each point visited, in order: the faces it sees and adds, then
+// the hull's counts once it is dealt with. A point inside the hull has a row
+// too, with nothing seen and nothing added.
+TEST_F(ConstructionRecordTest, StepsTsvRowsAgreeWithTheRecordForPointsInsideToo) {
+    const ConstructionRecord rec = random_set(200);
+    const auto rows = tsv_rows(steps_tsv(rec));
+    int k = 0, point = -1, seen = 0, inside = 0;
+    for (int s = 0; s < static_cast<int>(rec.steps.size()); ++s) {
+        const std::string_view what = rec.steps[s].what;
+        if (what == "sees" || what == "inside") {
+            point = rec.steps[s].point;
+            seen = faces_marked(rec, s, Role::Seen);
+        }
+        // A point is dealt with at its cone step, or at once when inside.
+        if (what != "cone" && what != "inside") continue;
+        ++k;
+        ASSERT_LT(k, static_cast<int>(rows.size())) << "no row for step " << s;
+        const int added = faces_marked(rec, s, Role::New);
+        const StepCounts& c = rec.steps[s].counts;
+        const Corner at = corner(rec, point);
+        std::vector<std::string> expected;
+        for (int n : std::vector<int>{k, rec.points[point].vnum, at[0], at[1], at[2], seen, added, c.vertices,
+                                      c.edges, c.faces})
+            expected.push_back(std::to_string(n));
+        ASSERT_EQ(rows[k], expected) << "step " << s;
+        if (what == "inside") {
+            ++inside;
+            EXPECT_EQ(rows[k][5], "0") << "seen at step " << s;
+            EXPECT_EQ(rows[k][6], "0") << "added at step " << s;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), k + 1) << "the header and a row per point";
+    EXPECT_GT(inside, 0) << "the set should have points inside the hull";
+}
+
 TEST_F(ConstructionRecordTest, CubeVertexSevenSeesTheDiagonalSquare) {
     const ConstructionRecord rec = cube();
     const int sees = steps_named(rec, "sees")[3];
@@ -187,7 +250,17 @@
         }
         EXPECT_EQ(alive_faces, rec.steps[s].counts.faces) << "step " << s;
         EXPECT_EQ(static_cast<int>(sides.size()), 2 * rec.steps[s].counts.edges) << "step " << s;
-        inside += std::string_view(rec.steps[s].what) == "inside";
+        if (std::string_view(rec.steps[s].what) != "inside") continue;
+        ++inside;
+        // A point inside is marked so, sees nothing and leaves the hull as it was.
+        EXPECT_EQ(points_marked(rec, s, Role::Inside), std::vector<int>{rec.steps[s].point}) << "step " << s;
+        EXPECT_EQ(faces_marked(rec, s, Role::Seen), 0) << "step " << s;
+        for (const EdgeMark& e : edge_marks(rec, s)) EXPECT_NE(e.role, Role::Horizon) << "step " << s;
+        const StepCounts& now = rec.steps[s].counts;
+        const StepCounts& before = rec.steps[s - 1].counts;
+        EXPECT_EQ(std::tie(now.made, now.deleted, now.vertices, now.edges, now.faces),
+                  std::tie(before.made, before.deleted, before.vertices, before.edges, before.faces))
+            << "step " << s;
     }
     EXPECT_GT(inside, 0) << "the set should have points inside the hull";
 }
@@ -196,6 +269,7 @@
     const ConstructionRecord rec = random_set(60);
     for (int sees : steps_named(rec, "sees")) {
         const int p = rec.steps[sees].point;
+        EXPECT_EQ(points_marked(rec, sees, Role::Current), std::vector<int>{p}) << "step " << sees;
         std::set<int> seen;
         for (const FaceMark& m : face_marks(rec, sees)) seen.insert(m.face);
         const int horizon = static_cast<int>(edge_marks(rec, sees).size());
@@ -385,19 +459,10 @@
 // at the two new edges, which follow the double triangle's three.
 TEST_F(ConstructionRecordTest, PageRowsCarryDuplicateAndState) {
     const ConstructionRecord rec = cube();
-    const std::string tsv = engine_lists_tsv(engine_lists(rec, steps_named(rec, "face")[0]), true);
+    const auto rows = tsv_rows(engine_lists_tsv(engine_lists(rec, steps_named(rec, "face")[0]), true));
     std::multiset<std::string> duplicates;
     int vertex_rows = 0;
-    size_t at = 0;
-    while (at < tsv.size()) {
-        const size_t end = tsv.find('\n', at);
-        std::vector<std::string> c;
-        for (size_t i = at; i <= end;) {
-            const size_t tab = std::min(tsv.find('\t', i), end);
-            c.push_back(tsv.substr(i, tab - i));
-            i = tab + 1;
-        }
-        at = end + 1;
+    for (const std::vector<std::string>& c : rows) {
         if (c[0] != "vertex") continue;
         ++vertex_rows;
         ASSERT_EQ(c.size(), 10u) << "list position vnum x y z onhull mark duplicate state";
